When layer_check fails the build, it does not say where to look. A circle is reported only as a list of unit names, although a unit can span a header and several platform sources, so someone has to open all of them to find the includes that close the circle. The message for an include of a higher layer names the file but no line. Both reports should lead straight to the includes concerned: file and line for a climbing include, and below each circle every include between its units, with file and line. What counts as a fault and the exit codes must not change.

The tool finds the right faults but throws away the information needed to fix them. `QuotedIncludes` reads each file line by line and keeps only the quoted text of a match, so the position is gone as soon as the vector is returned. `CheckLayers` can therefore print `source.Path` and the include, but not the line.

The circle report loses more. `CheckCircles` reduces every include that leads to another unit to an entry in `edges`, from one unit name to another, and the final message joins the unit names of a circle with commas. A unit is a header together with its sources, including platform variants such as Shell_win.cpp and Shell_posix.cpp. Two names in the message can therefore stand for half a dozen files, and nothing says which of them holds the include that matters.

Take a source folder with the layers Core and App, where line 12 of Core/File.cpp includes "App/Shell.h". Today the output is `layer_check: Core/File.cpp includes "App/Shell.h" of a higher layer (App above Core)`. With the line number kept, the same message starts with `layer_check: Core/File.cpp:12 includes`, and the rest of it is unchanged. The `path:line` form is the one that compilers and grep use, so people already know how to read it.

For a circle, suppose App/Shell.h includes "App/Tray.h" on line 3 and App/Tray_win.cpp includes "App/Shell.h" on line 7. Today the whole report is `layer_check: these units include each other in a circle: App/Shell, App/Tray`. I keep that line as it is and follow it with two more: `App/Shell.h:3 includes "App/Tray.h"` and `App/Tray_win.cpp:7 includes "App/Shell.h"`. Each carries the `layer_check:` prefix and some indentation, so a filter on the prefix still catches them. The second line shows at once that the problem sits in the Windows source and not in the header.

The line number has to be recorded where the file is read, so an include becomes a small struct, `TInclude`, with its name and its line. The counter goes up for each line that `std::getline` delivers, before the regular expression is tried, so blank lines and ordinary code count too and the first line is 1. The alternative is to reopen the file when a fault is printed and search for the include again. That would do the same parsing twice, and it would be ambiguous when a file includes the same header on two lines.

For the circles I considered printing just one closed path through the units. That is shorter, but a group of units that all reach each other can contain several overlapping circles, and breaking the one that was printed would only bring up the next on the following run. Listing every include between units of the group avoids this. It also lists nothing irrelevant: if all units in the group reach each other, any include from one to another has a way back and so lies on some circle itself.

The listing must use the same rule as the search, otherwise it could show an include that never became an edge, or miss one that did. That rule is currently written inline: the include must be a regular file below `ARoot`, and its unit must differ from the unit of the source. I move it into `TargetOf`, which returns the target unit or an empty string, and both the edge building and the new `PrintLinks` call it. The set of edges stays what it is, so the same circles are found. The file check runs a second time for the sources of a circle, but only when there is a circle to report, and that run fails anyway.

`PrintLinks` puts the units of the circle into a set and walks `ASources` in its given order. That order is probably sorted by path, which would keep the output stable between machines, and it is worth confirming. An include within one unit, such as a source including its own header, yields an empty target and is not listed. An include of a unit outside the circle is not listed either, because its target is not in the set.

The extra lines are details of one fault and not faults of their own, so `++faults` still runs once for each circle and the exit code does not move. The message about a folder that is not a layer concerns no include and stays as it is. The comment at the top promises one line a fault, which is no longer true for circles, so it has to describe the indented lines as well.

A test should run the tool over a small tree and compare standard error. One case should have blank lines above a climbing include, to pin the counting. Another should close a circle through a platform source, with an include of the unit's own header and one of an unrelated unit beside it, and expect just the two includes that form the circle. A clean tree should still print nothing and return 0.

@@ -2,7 +2,8 @@
 //
 // Reads every .h and .cpp file below SOURCE_FOLDER, whose folders are the
 // layers, named from the lowest to the highest, and fails (exit code 1, one
-// line a fault on standard error) when
+// line a fault on standard error, a circle followed by one indented line for
+// each include between its units) when
 //   - a file includes a header of a higher layer,
 //   - units include each other in a circle (a unit is a header and its
 //     sources, platform variants such as Shell_win.cpp and Shell_posix.cpp
@@ -26,11 +27,16 @@
 
 namespace {
 
+struct TInclude {
+    std::string Name; // as written between the quotes
+    int Line;         // where it stands in its file, from 1
+};
+
 struct TSource {
     std::string Path;  // relative to the source folder, with "/"
     std::string Layer; // its first folder
     std::string Unit;  // the path without extension and platform suffix
-    std::vector<std::string> Includes; // quoted includes as written
+    std::vector<TInclude> Includes; // the quoted includes
 };
 
 std::string UnitOf(std::string APath) {
@@ -43,14 +49,17 @@
     return APath;
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& AFile) {
+std::vector<TInclude> QuotedIncludes(const fs::path& AFile) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> includes;
+    std::vector<TInclude> includes;
     std::ifstream in(AFile);
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, match, include))
-            includes.push_back(match[1]);
+            includes.push_back({match[1].str(), number});
+    }
     return includes;
 }
 
@@ -94,12 +103,12 @@
             }
             continue;
         }
-        for (const std::string& include : source.Includes) {
-            const int rank = RankOf(include, ALayers);
+        for (const TInclude& include : source.Includes) {
+            const int rank = RankOf(include.Name, ALayers);
             if (rank > int(own - ALayers.begin())) {
-                std::fprintf(stderr, "layer_check: %s includes \"%s\" of a higher layer (%s above %s)\n",
-                             source.Path.c_str(), include.c_str(), ALayers[size_t(rank)].c_str(),
-                             source.Layer.c_str());
+                std::fprintf(stderr, "layer_check: %s:%d includes \"%s\" of a higher layer (%s above %s)\n",
+                             source.Path.c_str(), include.Line, include.Name.c_str(),
+                             ALayers[size_t(rank)].c_str(), source.Layer.c_str());
                 ++faults;
             }
         }
@@ -158,13 +167,38 @@
     std::vector<std::vector<std::string>> FCircles;
 };
 
+// The other unit that an include of a source leads to, or "" when it leads to
+// none below the source folder.
+std::string TargetOf(const fs::path& ARoot, const TSource& ASource, const std::string& AInclude) {
+    if (!fs::is_regular_file(ARoot / AInclude))
+        return std::string();
+    const std::string unit = UnitOf(AInclude);
+    return unit == ASource.Unit ? std::string() : unit;
+}
+
+// Prints each include that leads from one unit of a circle to another.
+void PrintLinks(const fs::path& ARoot, const std::vector<TSource>& ASources,
+                const std::vector<std::string>& ACircle) {
+    const std::set<std::string> units(ACircle.begin(), ACircle.end());
+    for (const TSource& source : ASources) {
+        if (!units.count(source.Unit))
+            continue;
+        for (const TInclude& include : source.Includes)
+            if (units.count(TargetOf(ARoot, source, include.Name)))
+                std::fprintf(stderr, "layer_check:     %s:%d includes \"%s\"\n", source.Path.c_str(),
+                             include.Line, include.Name.c_str());
+    }
+}
+
 int CheckCircles(const fs::path& ARoot, const std::vector<TSource>& ASources) {
     std::map<std::string, std::set<std::string>> edges;
     for (const TSource& source : ASources) {
         std::set<std::string>& targets = edges[source.Unit];
-        for (const std::string& include : source.Includes)
-            if (fs::is_regular_file(ARoot / include) && UnitOf(include) != source.Unit)
-                targets.insert(UnitOf(include));
+        for (const TInclude& include : source.Includes) {
+            const std::string target = TargetOf(ARoot, source, include.Name);
+            if (!target.empty())
+                targets.insert(target);
+        }
     }
     int faults = 0;
     for (const std::vector<std::string>& circle : TCircles(edges).Find()) {
@@ -172,6 +206,7 @@
         for (const std::string& unit : circle)
             names += (names.empty() ? "" : ", ") + unit;
         std::fprintf(stderr, "layer_check: these units include each other in a circle: %s\n", names.c_str());
+        PrintLinks(ARoot, ASources, circle);
         ++faults;
     }
     return faults;
